The main window's picture takes a size, but only the background and the position of the two text lines follow it. The three paper forms keep fixed positions and dimensions, and the text keeps its font sizes. In a larger picture the forms stay small in the upper left. In a narrower or shorter one they are cut off or run into the text.

Please make the forms and text grow and shrink with the requested size, keeping their proportions. The forms should be centred in the space above the text, and the text should stay at the bottom. A 360 by 295 picture should keep its present layout.

MainWindowPicture accepts a QSize, but its parts treat that size differently. The gradient runs to size.height() and fills pm.rect(), so it always fits. The two caption rectangles use size.width() and count up from the bottom edge, so their position follows the size while their pixel sizes of 20 and 12 do not. The three drawForm calls use literal rectangles and ignore the size altogether. The cause is that the layout is made for one particular picture, and nothing relates that layout to the size the caller passes.

At 720 by 590, the tax invoice still occupies x 100 to 256 and y 60 to 236, and the upper caption line starts at y 540 in 20-pixel type. Most of the picture is then empty gradient. At 360 by 200 the opposite happens: the same form reaches y 236, which is below the bottom edge, while the caption starts at y 150 and is painted over it. At a width of 180, the second form's unrotated rectangle begins exactly at the right edge, so almost none of that form can be seen.

I want to give the layout an explicit reference size and derive everything else from it. The height is already implied by the comment that places the caption at y 245 to 271 in a 295-pixel picture. For the width I choose 360. With their rotation and shadow, the forms span roughly x 17 to 343, and the middle of that range is 180, so they are centred in a scene 360 units wide. The third form ends at y 236, so it fits in the 245 units above a caption strip of 50.

The scale is the smaller of size.width() / 360 and size.height() / 295. Using a separate factor for each direction would fill the picture completely, but it would stretch the paper and the lettering and distort the rotated forms. Taking the larger ratio would push part of the scene outside the picture. With the smaller ratio the whole scene fits, and any spare space lies along one direction only, where the gradient already covers it.

Multiplying each coordinate by a factor would be another way to do this, but it would have to reach every offset, pen width and font size in drawForm. A painter transform does the same job from outside. drawForm moves and rotates relative to the current transform and restores the painter's state afterwards, so it works unchanged inside a scaled painter. Its pixel figures then describe an unscaled picture, and the comment above it has to say so. The gradient must be painted before the transform is applied, otherwise it would be scaled too.

The forms and the caption need separate origins. If I centred the whole scene as one block, the caption in a tall picture would move up from the bottom, where it belongs today. I therefore place the caption strip at size.height() minus 50 times the scale, and centre the forms vertically in what remains above it. The forms' top offset works out as half of size.height() minus 295 times the scale. Because the scale is the smaller ratio, that offset is not negative apart from rounding, and the forms' block cannot reach into the caption strip.

With these rules, 720 by 590 gives a scale of 2. The tax invoice covers x 200 to 512 and y 120 to 472, and the caption strip starts at y 490 with its upper line effectively 40 pixels high. At 360 by 200 the scale is about 0.678. The tax invoice ends at about y 160, the strip starts at about y 166, and the scene is inset by about 58 pixels on the left. At 360 by 295 the scale is 1, the forms' origin is (0, 0) and the caption starts at y 245, so every position matches the present one.

The main window passes ZImage->size() and puts the result straight into ZImage, so its call needs no change. The width of ZImage still has to be checked. If it is not 360, the forms shift or shrink slightly even at a height of 295, and that is the intended result of fitting them to the picture. The picture is built for the size given at the time of the call, so a later resize still needs another call.

A test should pin the layout down through the returned pixmap. It should have the requested size at several shapes, and the gradient should reach all four corners. At 720 by 590, a point just inside the lower right corner of the tax invoice should be white, where today there is only gradient. At 360 by 200, the row between the forms and the caption should show no form outline. Comparing text pixel by pixel would probably be fragile, because the fonts available differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Paints the main window's picture in code: a vertical pale-blue gradient, three small paper forms
  * laid over one another at slight angles, and two centred lines of text near the bottom.
+ * The gradient fills whatever size is asked for. The forms and the text are laid out in fixed
+ * scene coordinates, and layoutScene fits them to that size without changing their proportions.
  * MainWindowPicture owns the painter and ends it before returning the pixmap. drawForm saves and
  * restores the painter's state, so one form's rotation and pens do not carry over into the next.
  */
@@ -12,7 +14,36 @@
 
 namespace {
 
+// The picture size that the forms and the text are laid out for. One scene unit is one pixel in a
+// picture of exactly this size.
+constexpr qreal kSceneWidth = 360;
+constexpr qreal kSceneHeight = 295;
+// The strip at the bottom of the scene that holds the two lines of text. The forms stay above it.
+constexpr qreal kCaptionHeight = 50;
+
+// Where the two parts of the scene start in the picture, in pixels, and the scale of both.
+struct SceneLayout {
+    qreal scale;
+    QPointF forms;
+    QPointF caption;
+};
+
+// Fits the scene into a picture of the given size.
+SceneLayout layoutScene(const QSize &size) {
+    SceneLayout layout;
+    // One factor for both directions keeps the paper and the letters in proportion. The smaller
+    // ratio is the one at which the whole scene still fits.
+    layout.scale = qMin(size.width() / kSceneWidth, size.height() / kSceneHeight);
+    const qreal left = (size.width() - kSceneWidth * layout.scale) / 2;
+    // The text keeps to the bottom edge. The forms are centred in the space left above it, and
+    // that comes to half of the height the scaled scene does not use.
+    layout.forms = QPointF(left, (size.height() - kSceneHeight * layout.scale) / 2);
+    layout.caption = QPointF(left, size.height() - kCaptionHeight * layout.scale);
+    return layout;
+}
+
 // One paper form leaning on the desk: a title, ruled item lines, a total box.
+// All measures are scene units, so the pixel figures below hold for an unscaled picture.
 void drawForm(QPainter &p, const QRectF &r, const QColor &ink, const QString &title, qreal angle) {
     p.save();
     // Moving to the centre, rotating, then moving back by half the size turns the form about its
@@ -63,25 +94,37 @@
     g.setColorAt(1, QColor(190, 208, 235));
     p.fillRect(pm.rect(), g);
 
+    // Scaling starts only after the gradient, which has to reach every edge of the picture.
+    const SceneLayout layout = layoutScene(size);
+    p.save();
+    p.translate(layout.forms);
+    p.scale(layout.scale, layout.scale);
+
     drawForm(p, QRectF(28, 40, 150, 170), QColor(0, 0, 128), QStringLiteral("견 적 서"), -8);
     drawForm(p, QRectF(180, 36, 150, 170), QColor(40, 40, 40), QStringLiteral("거래명세표"), 7);
     // Drawn last, the tax invoice sits on top of the other two forms.
     drawForm(p, QRectF(100, 60, 156, 176), QColor(200, 30, 30), QStringLiteral("세금계산서"), 0);
+    p.restore();
 
+    // From here y 0 is the top of the text strip. The font sizes are scaled along with it.
+    p.save();
+    p.translate(layout.caption);
+    p.scale(layout.scale, layout.scale);
     QFont f(QStringLiteral("굴림"));
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(30, 50, 100));
-    // For the 295-pixel picture this line fills y 245 to 271 and the smaller one below fills 271
-    // to 289.
-    p.drawText(QRectF(0, size.height() - 50, size.width(), 26), Qt::AlignCenter,
+    // This line fills y 0 to 26 of the strip and the smaller one below fills 26 to 44, which
+    // leaves 6 units free at the bottom edge.
+    p.drawText(QRectF(0, 0, kSceneWidth, 26), Qt::AlignCenter,
                QStringLiteral("켈모르소프트 세금계산서"));
     f.setPixelSize(12);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRectF(0, size.height() - 24, size.width(), 18), Qt::AlignCenter,
+    p.drawText(QRectF(0, 26, kSceneWidth, 18), Qt::AlignCenter,
                QStringLiteral("세금계산서 · 거래명세서 · 견적서를 쉽고 정확하게"));
+    p.restore();
     p.end();
     return pm;
 }
